The preview always shows the map grid of phase 2, iteration 3, level 1, whichever result the user wants to look at. A data set with fewer or more iterations, a P result or a deeper level cannot be previewed without rebuilding the program. Let the user name the phase, the iteration and the depth level on the command line of sketch_preview, in that order, with later ones optional. A P grid should use the P colour scale and range. A run without arguments must write what it writes today. Unusable or surplus arguments should stop the program with a clear message before the run starts.

The grid layer of the preview is fixed in the source: sketch_preview() calls result_map_grid_file(2, 3, 1) and passes scale_vs, vs_min and vs_max to the grid layer. The sources follow rc.it from the run context, but the grid does not follow anything. Since main() takes no parameters, whatever a user types after the program name is ignored without a word. The comment above the layers states the limitation openly, so this is a deliberate default that has no way around it.

The simplest thing that could look right is to use rc.it for the grid as well. I decide against it, because it changes what a plain run writes whenever the run context holds an iteration other than 3, and anything that compares config.txt today would notice. It also leaves the phase and the level fixed. A new record in the run-context file or in the parameter file is worse, since those files are shared by the other programs and the choice concerns this one picture. Command-line arguments keep the choice local, and the defaults 2, 3 and 1 stay where nothing is given. The driver starts chain programs without arguments, so it keeps getting the default grid.

I make the arguments positional, in the order phase, iteration, level, which is also the argument order of result_map_grid_file. The three values travel in a small struct, grid_choice, whose member initialisers are the present defaults. An argument that is left out therefore needs no code of its own. Named options would read a little better on the command line, but they need a parser that three small integers do not justify.

The phase decides more than the file name. A P grid drawn with scale_vs between vs_min and vs_max would be coloured with limits meant for S, so phase 1 has to take scale_vp, vp_min and vp_max from the same visual_param record. Phase 2 keeps exactly the call it has now.

The ranges come from the program's own conventions. The phase is 1 or 2. The iteration is 1 to 9, because it is written as one digit in the file names and a grid of the result needs at least one inversion. The level runs from 1 to the size of hlev, which is 20, the most map levels that the parameter record can hold. I do not compare the level with nlev, because that value is known only after the parameter file is read. A level within 1 to 20 that has no grid on disk is then probably treated like any other missing layer file and left out, which should still be checked in the layer routine.

The check belongs before start_up, because start_up takes the lock of the work tree and may complete an interrupted commit. A mistyped argument should not get that far. Parsing inside the lambda given to run_main achieves this: the arguments are evaluated before sketch_preview() is entered, and stop_program is thrown where run_main turns it into a message and status 1.

Two inputs show the difference. With `sketch_preview 1 2 4`, the present program ignores all three values and asks for result_map_grid_file(2, 3, 1) with the S scale; afterwards it asks for result_map_grid_file(1, 2, 4) with the P scale. With `sketch_preview 3`, the present program again uses the S grid silently; afterwards it stops with " sketch_preview: phase 3 is not a whole number from 1 to 2". A word such as `abc` gets the same kind of message, and a fourth argument gets the usage line.

A test should pin down first that a run without arguments writes the same config.txt as before. It should then check that `1` alone selects phase 1 with iteration 3 and level 1 and brings in the P scale, and that `2 5` changes the iteration while the level stays 1. The bounds deserve cases too: 0 and 10 for the iteration, 0 and 21 for the level, and a surplus argument, each ending with status 1 and leaving an existing config.txt untouched. The opening comment also has to describe the arguments and their defaults, since it speaks of the S anomaly only.

@@ -1,8 +1,14 @@
 // sketch_preview: a preview map of the located sources of one iteration,
 // prepared and not drawn: one figure description config.txt in the working
 // directory with the sources, the stations, the political boundaries, one
-// map grid of the S anomaly and a label.  No plotting program is started
-// and config.txt stays in place.
+// map grid of the P or S anomaly and a label.  No plotting program is
+// started and config.txt stays in place.
+//
+//     sketch_preview [phase [iteration [level]]]
+//
+// names the map grid: phase 1 (P) or 2 (S), iteration 1 to 9, depth level 1
+// to 20.  An argument left out keeps its default: phase 2, iteration 3,
+// level 1.
 //
 // The program has its own figure routines, which write the layout of the
 // figure description writer with a few differences of their own: the frame
@@ -108,7 +114,33 @@
     return c;
 }
 
-void sketch_preview() {
+// The map grid shown in the preview.
+struct grid_choice {
+    int ips = 2;  // phase: 1 P, 2 S
+    int it = 3;   // iteration
+    int lev = 1;  // depth level
+};
+
+// A whole number of the command line within its bounds; anything else stops
+// the program.
+int argument_value(const std::string& name, const std::string& text, int lowest, int highest) {
+    int value = 0;
+    if (!parse_int_token(text, value) || value < lowest || value > highest)
+        stop_program(" sketch_preview: " + name + " " + text + " is not a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+grid_choice grid_from_arguments(int argc, char** argv) {
+    if (argc > 4) stop_program(" usage: sketch_preview [phase [iteration [level]]]");
+    grid_choice grid;
+    if (argc > 1) grid.ips = argument_value("phase", argv[1], 1, 2);
+    if (argc > 2) grid.it = argument_value("iteration", argv[2], 1, 9);
+    if (argc > 3) grid.lev = argument_value("level", argv[3], 1, visual_param.hlev.size());
+    return grid;
+}
+
+void sketch_preview(const grid_choice& grid) {
     // (1) run context and parameters
     const run_context rc = start_up({.records = 3});
     const visual_param_t& vp = visual_param;
@@ -123,16 +155,19 @@
     p.key_1hor_2ver = 1;
     preview::inicialize_figure(p.figfile_path, p.plot_title, p.key_1hor_2ver);
 
-    // (3) the layers, in drawing order; the grid is always that of phase 2,
-    // iteration 3, level 1
+    // (3) the layers, in drawing order; the grid is the one chosen on the
+    // command line, whatever the iteration of the sources
     p.datfile_path = source_map_points_file(rc.it);
     preview::add_point_layer(p.datfile_path, 1, 4, rgb_of(255, 0, 0));
     p.datfile_path = station_map_points_file();
     preview::add_point_layer(p.datfile_path, 2, 5, rgb_of(0, 0, 255));
     p.linefile_path = polit_bound_file(rc.ar);
     preview::add_line_layer(p.linefile_path, 3, rgb_of(100, 0, 0));
-    p.grdfile_path = result_map_grid_file(2, 3, 1);
-    preview::add_grd_layer(p.grdfile_path, vp.scale_vs, vp.vs_min, vp.vs_max);
+    p.grdfile_path = result_map_grid_file(grid.ips, grid.it, grid.lev);
+    if (grid.ips == 1)
+        preview::add_grd_layer(p.grdfile_path, vp.scale_vp, vp.vp_min, vp.vp_max);
+    else
+        preview::add_grd_layer(p.grdfile_path, vp.scale_vs, vp.vs_min, vp.vs_max);
     // The label names a section by a number that nothing computes: its two
     // columns are left blank.
     p.label_name = "   - A";
@@ -142,4 +177,7 @@
 
 }  // namespace
 
-int main() { return run_main(sketch_preview); }
+// The arguments are checked before the run starts.
+int main(int argc, char** argv) {
+    return run_main([&] { sketch_preview(grid_from_arguments(argc, argv)); });
+}
